The rules for player names are written out several times in the profile list code. Exact name equality is spelled by hand both in the taken-name check and in the profile loading loop, and two functions each walk a name looking for a disallowed byte. The loading loop also mixes reading a file, rewriting it in binary, repairing a damaged one and picking the last player. Please restructure this so that each name rule exists once and the loading loop reads as plain steps. Accepted names, profile order, saves and the selected index must stay exactly as they are.

The rules for player names are simple, but they are spelled out wherever they are needed. `zVhIsPlayerNameTaken` compares lengths and then calls `std::memcmp` over the bytes, and the loop of `zVhLoadProfiles` does the same again to recognise `settings.m_sLastPlayer`. `BytesLess` contains a third hand-written byte comparison, this time for ordering. None of these is wrong today. The risk is that someone changes one copy, for instance the equality rule for the taken check, and the start-up selection silently keeps the old meaning.

The byte rule has a similar problem on a smaller scale. `IsAllowedNameByte` is a single function, but `zVhCorrectTypedName` and `zVhCanCreatePlayer` each have their own loop around it. Both loops ask the same question, namely where the first disallowed byte is. The first function wants its position, and the second only wants to know whether there is one. A single search that returns the position, or the length when every byte passes, answers both.

The loading loop is the harder part to read. For each file it loads a profile, saves it again when the settings still say text, restores a damaged file, appends the profile and checks whether it is the last player. The result of `Load` is held in `bLoaded` and tested in two separate conditions, although the two cases exclude each other. The selection adds an `iSelected < 0` guard and the expression `out.GetCount() - 1 - uFirst`, so a reader has to keep the selection state in mind while reading the code that writes files.

I start with equality, because the string view already offers it. `Equals` is documented as equal lengths and equal characters over the length, which is what the two hand-written conditions test. I deliberately avoid `operator==` on the views, because it compares up to the terminators and does not use the stored length. For names without embedded zero bytes the two probably agree, but `Equals` matches the present rule without needing that argument.

For ordering, `Compare` treats characters as unsigned values and puts a proper prefix first. `BytesLess` does exactly this by hand with `std::min`, `std::memcmp` and a length tie-break. With "Ann" and "Anna", `uShorter` is 3, `memcmp` answers 0, and the lengths 3 and 4 put "Ann" first. `Compare` gives a negative result for the same pair, so `BytesLess` still answers true. I keep `BytesLess` as a named function, because the name says which order is meant, and the prefix case stays in its comment.

The taken check and the last-player selection are the same search with different uses of the answer. One helper, `FindProfileIndex`, returns the index of the first profile with that exact name, or -1. `zVhIsPlayerNameTaken` then only asks whether the index is at least 0. Called with a null array and a count of 0, as happens when there is no list, the helper never enters its loop and returns -1, so the name is still reported as free.

For the selection I run this search once, after the loop, over the profiles that this call appended. The alternative is to keep the test inside the loop and only swap in `Equals`, but that leaves the guard and the index arithmetic in place. Moving it is safe because nothing in the loop reads `iSelected` except the selection itself. It also runs before the check on `bAllRewritten`, so the last player's name is still read before the settings can be switched.

The start of the searched range matters, because `out` may already hold profiles. Suppose it holds one, the folder gives "Ann.sav" and "Ben.sav", and the last player is "Ben". Then `uFirst` is 1. In the present loop `out.GetCount()` is 3 when Ben is appended, so `iSelected` becomes 3 - 1 - 1, which is 1. In the new code the search starts at `out.GetItems() + uFirst` with a count of 2, finds Ben in second place and also answers 1.

An empty folder deserves a thought as well. With an empty `out`, `GetItems()` may be null and `uFirst` is 0, so the pointer expression adds 0 to a null pointer, which C++ allows, and the count is 0. The search returns -1, the same value `iSelected` starts with today. The fallback to the first profile is the function's documented contract and does not need to change, because it receives the same `iSelected` as before.

For the damaged case I move the path check and the save into `SaveSalvagedProfile`, with the comment that explains why the save cannot wait. The loop then has two exclusive branches: a failed `Load` goes to the salvage step, and a successful one is saved again only while the settings read text. A failed salvage save still does not touch `bAllRewritten`, just as it is ignored at present. That is also what the declared contract asks for, since only profiles that loaded count towards the switch to binary.

I considered going further and giving the whole loading of one file its own function. It would have to return the profile and also report whether the rewrite succeeded, so it would need an output parameter or a small struct. With the salvage step and the selection moved out, the loop body is short enough that such a function would add more plumbing than clarity.

`zVhCorrectTypedName` keeps its behaviour of dropping a single byte per call. For "a*b?c" the present loop stops at index 1, joins "a" and "b?c" and leaves "ab?c". The new code gets 1 from `FindDisallowedByte` and joins the same two ranges. A clean name such as "Ann" gives 3, its own length, and returns untouched. It would be tempting to strip every bad byte now that the search is reusable, but the declared rule is one byte per change of the text, so I leave that alone.

In `zVhCanCreatePlayer` the empty-name test has to stay in front. For an empty name the search returns 0, which equals the length, so on its own it would say that every byte is allowed. The call to `zVhIsValidPlayerFileName` also stays where it is, because it covers rules other than the byte rule. For "a*b" the search gives 1 against a length of 3, so the answer is false, as it is with the present loop.

No signature changes, so the dialog and the main menu need no adjustment. Tests should pin the points where this restructuring could slip: a load into an array that already holds a profile, with the last player second among the new ones; a last player that matches no profile; and a name that differs from a loaded one only by a longer ending. For typed names, a disallowed byte at the start, at the end and twice in one name covers the shared search. A damaged file loaded while the settings read text should still end with the settings switched to binary when the other saves succeed.

@@ -4,7 +4,8 @@
  * from zVhListProfileFiles, whose byte order becomes the order of the profiles and so the meaning
  * of the index it answers. Typed text passes through zVhCorrectTypedName as it changes, and
  * zVhCanCreatePlayer then judges the whole name by the same byte rule and against the loaded
- * profiles.
+ * profiles. The byte, order and equality rules for names are each one function of the unnamed
+ * namespace below, shared by everything here that needs them.
  */
 #include "game/flow/zVhProfileList.h"
 
@@ -33,12 +34,39 @@
   return std::strchr("\"*:<>?|/\\~^", c) == nullptr;
 }
 
+// The position of the first byte a player name may not hold; the name's length when every byte is
+// allowed, so an empty name answers 0.
+zUInt32 FindDisallowedByte(const zCStringView& name) {
+  const zCharA* pText = name.GetText();
+  const zUInt32 uLength = name.GetLength();
+  zUInt32 i = 0;
+  while (i < uLength && IsAllowedNameByte(zUInt8(pText[i]))) ++i;
+  return i;
+}
+
 bool BytesLess(const zCString& a, const zCString& b) {
-  const zUInt32 uShorter = std::min(a.GetLength(), b.GetLength());
-  const int iOrder = std::memcmp(a.GetText(), b.GetText(), uShorter);
-  // When one name is the start of the other, memcmp over the shorter length answers 0 and the
-  // shorter one goes first: "Ann" before "Anna".
-  return iOrder != 0 ? iOrder < 0 : a.GetLength() < b.GetLength();
+  // Bytes compare as unsigned values, and a name that is the start of the other goes first: "Ann"
+  // before "Anna".
+  return a.Compare(b) < 0;
+}
+
+// The index of the first profile with exactly this name (same length, same bytes), or -1.
+zInt32 FindProfileIndex(const zCVhPlayer* const* apProfiles, zUInt32 uCount, const zCStringView& name) {
+  for (zUInt32 i = 0; i < uCount; ++i) {
+    // Equals and not ==, which would stop at the first zero byte.
+    if (apProfiles[i]->GetName().Equals(name)) return zInt32(i);
+  }
+  return -1;
+}
+
+// The step after a load that failed. A damaged file was set aside: what was read of it is saved
+// under its name at once, or a start that ends before the next save would find the profile gone. A
+// file that could not be set aside is still in place, and is left to the next save to try again
+// (Save never writes over it).
+void SaveSalvagedProfile(zCVhPlayer& profile) {
+  zCString path;
+  zVhGetPlayerFilePath(profile.GetName(), path);
+  if (!zIsFile(path)) profile.Save();
 }
 
 }  // namespace
@@ -57,13 +85,7 @@
 }
 
 bool zVhIsPlayerNameTaken(const zCVhPlayer* const* apProfiles, zUInt32 uCount, const zCStringView& name) {
-  for (zUInt32 i = 0; i < uCount; ++i) {
-    const zCString& other = apProfiles[i]->GetName();
-    if (other.GetLength() == name.GetLength() &&
-        std::memcmp(other.GetText(), name.GetText(), name.GetLength()) == 0)
-      return true;
-  }
-  return false;
+  return FindProfileIndex(apProfiles, uCount, name) >= 0;
 }
 
 void zVhListProfileFiles(zCTArray<zCString>& out) {
@@ -106,30 +128,20 @@
   zCTArray<zCString> files;
   zVhListProfileFiles(files);
   const zUInt32 uFirst = out.GetCount();
-  zInt32 iSelected = -1;
   bool bAllRewritten = true;
   for (const zCString& file : files) {
     zCVhPlayer* pProfile = new zCVhPlayer();
     pProfile->ResetProgress();
-    const bool bLoaded = pProfile->Load(file, bBinary);
-    if (!bBinary && bLoaded && !pProfile->Save()) bAllRewritten = false;
-    // A damaged file was set aside: what was read of it is saved under its name at once, or a
-    // start that ends before the next save would find the profile gone. A file that could not be
-    // set aside is still in place, and is left to the next save to try again (Save never writes
-    // over it).
-    if (!bLoaded) {
-      zCString path;
-      zVhGetPlayerFilePath(pProfile->GetName(), path);
-      if (!zIsFile(path)) pProfile->Save();
-    }
+    // Only a profile that loaded whole counts for the switch to binary.
+    if (!pProfile->Load(file, bBinary))
+      SaveSalvagedProfile(*pProfile);
+    else if (!bBinary && !pProfile->Save())
+      bAllRewritten = false;
     out.Append(pProfile);
-    const zCString& name = pProfile->GetName();
-    // The first match wins, and the index counts from this call's first profile, not from the
-    // start of out.
-    if (iSelected < 0 && name.GetLength() == settings.m_sLastPlayer.GetLength() &&
-        std::memcmp(name.GetText(), settings.m_sLastPlayer.GetText(), name.GetLength()) == 0)
-      iSelected = zInt32(out.GetCount() - 1 - uFirst);
   }
+  // The first match wins, and the index counts from this call's first profile, not from the start
+  // of out.
+  zInt32 iSelected = FindProfileIndex(out.GetItems() + uFirst, out.GetCount() - uFirst, settings.m_sLastPlayer);
   // With no files at all nothing has failed either, so an empty folder also switches the settings
   // to binary.
   if (!bBinary && bAllRewritten) {
@@ -142,22 +154,18 @@
 
 void zVhCorrectTypedName(zCString& name) {
   if (name.GetLength() > kMaxTypedNameLength) name.DropEnd(name.GetLength() - kMaxTypedNameLength);
+  const zUInt32 uBad = FindDisallowedByte(name);
+  if (uBad == name.GetLength()) return;
+  // Only this one byte goes: "a*b?c" becomes "ab?c", and the '?' waits for the next change. The
+  // corrected text is built apart because pText points into name.
   const zCharA* pText = name.GetText();
-  for (zUInt32 i = 0; i < name.GetLength(); ++i) {
-    if (IsAllowedNameByte(zUInt8(pText[i]))) continue;
-    // The corrected text is built apart because pText points into name. Once name is assigned,
-    // pText may no longer hold, so the loop ends there: "a*b?c" becomes "ab?c", and the '?' waits
-    // for the next change.
-    zCString corrected(zCStringView(pText, i));
-    corrected.Append(zCStringView(pText + i + 1, name.GetLength() - i - 1));
-    name = corrected;
-    return;
-  }
+  zCString corrected(zCStringView(pText, uBad));
+  corrected.Append(zCStringView(pText + uBad + 1, name.GetLength() - uBad - 1));
+  name = corrected;
 }
 
 bool zVhCanCreatePlayer(const zCVhPlayer* const* apProfiles, zUInt32 uCount, const zCStringView& name) {
   if (name.GetLength() == 0 || !zVhIsValidPlayerFileName(name)) return false;
-  for (zUInt32 i = 0; i < name.GetLength(); ++i)
-    if (!IsAllowedNameByte(zUInt8(name.GetText()[i]))) return false;
+  if (FindDisallowedByte(name) != name.GetLength()) return false;
   return !zVhIsPlayerNameTaken(apProfiles, uCount, name);
 }
